The two-instance tests claim that each stack keeps its own state, but they leave real gaps. Nothing exercises the same address and port pair being connected in both stacks at once, a datagram whose fragments are split between them, a TCP setting changed on one stack only, or one stack being reset and then destroyed while the other still carries a connection. With one stack per TUN queue, state leaking in any of these cases would mix up or kill unrelated connections. Please cover them, and check that completing a handshake in one stack leaves the other's half-open count alone.

The header comment of this file promises that each instance keeps its own connections, listeners, reassembly queues and timers, and sends only through its own interface. The checks should hold the stack to that promise in the situations where sharing would do the most damage. Those are the ones where both instances hold similar state at the same moment, and the ones where one instance goes away while the other is busy.

The first test ends by showing that the first stack still has one active connection and still has "hello" after the other stack has rejected a segment. That shows a connection unknown to one side. It does not show two live connections with identical addresses and ports. If a lookup table were shared by mistake, two entries with the same key are exactly what would collide, so I want both stacks to complete a handshake from the same peer port and then receive different data.

For that case the values are simple. The peer's initial sequence number is 1000, so data starts at 1001 in both stacks. The first stack gets "to a", which is four bytes, and must acknowledge 1005. The second gets "for b", which is five bytes, and must acknowledge 1006. A reset at 1005 then goes to the first stack only. Its application must see the error callback and its active count must fall to 0, while the second stack keeps its connection and still accepts one more byte at 1006.

The fixture's segment helper is the obvious obstacle to writing this compactly. It always builds a segment from port 40000, and a handshake has to be spelled out by hand each time. The threaded test works around the fixed port with a local lambda that repeats the helper's body with a different source port. I give segment a trailing port parameter that defaults to 40000, so that existing calls build the same packets as before.

On top of segment I add connect, which sends the SYN, requires exactly one SYN-ACK in reply, sends the final ACK and returns the stack's next sequence number. It returns an empty optional when the answer is wrong. I prefer that to assertions inside connect, because the threaded test also calls it and already stops a flow loop quietly when the SYN-ACK is missing; the counts checked after the join then expose the failure. The small expect_ack helper checks for one pure ACK with a given number.

The threaded test can then use connect and segment directly. Today its flows begin at sequence number 5000 and send "ping" at 5001; afterwards they begin at 1000 and send "ping" at 1001. The starting number plays no part in what the test proves, and the ports still start at 20000 on the first thread. The helpers only read the fixture's two address vectors and otherwise touch the Side they are given, so they add no shared writes between the threads.

The half-open test stops after counting the segments that each side sent: five from the first stack and one from the second. A count that is correct while it grows can still be wrong when it shrinks. I therefore keep the second stack's SYN-ACK, complete that handshake, and check that the second stack's half-open count drops to 0 while the first one stays at 5. The existing check on exactly one reply remains, as an assertion, because the sequence number is needed afterwards.

For reassembly, I want a stronger case than a fragment that merely waits in one queue. One TCP data segment with 40 bytes of text is cut so that the first fragment holds the 20-byte header and 20 bytes of text, and the last fragment starts at offset 40. The first fragment goes to the first stack and the last to the second, with the same identification. Each queue must then hold one pending datagram, and no data may reach the application.

When the same last fragment is also fed to the first stack, its queue must empty, its application must receive the full text, and the acknowledgement must be 1041. The second stack must still have its own pending fragment and must have sent nothing. Using a TCP segment makes the result observable through the application that Side already has, so no UDP block or extra protocol setup is needed.

Settings are the next gap. The receive buffer and the short ACK delay are both set per TcpLayer, so a test should change them on one stack only. I set the first stack's receive buffer to twice TCP_WND, which is 65536 and inside the documented clamp, and expect the other stack to report TCP_RCV_BUF_DEFAULT.

The ACK delay can be seen in the traffic. With the hook installed on the first stack, a pushed "hi" must produce one hook call with TCP_ACK_SOON_MS and no segment, while the second stack acknowledges the same data at once. After the clock moves on by that delay, running tcp_send_owed_acks on the second stack must not send the first stack's ACK. Only the call on the first stack's own layer may send it, with acknowledgement number 1003. Side gets a small static callback and a vector to record the hook calls, in the same style as the application's callbacks.

The last gap is lifetime. lwip_init is documented to bring one stack back to its initial state, and destruction frees everything that the stack holds. I give both stacks a connection and a waiting fragment, and reset the first. It must have no active or listening block, no pending fragment and only its two reassembly timers. The second must keep one connection, one listener, one fragment and three timers, the third being its TCP timer.

I do both steps in one test, because destroying the stack straight after its reset is a natural sequence and the setup is the same. The second stack receives "hello" after the reset and "world" after the destruction, and must acknowledge 1006 and 1011. TearDown resets both pointers, and resetting an already empty unique_ptr is harmless. Its leak check also covers the fragment still queued in the second stack and the buffers that the first stack freed early.

I considered comparing internal fields of the two Stack objects instead, since several of them are public. That would tie the tests to the layout and would miss a static variable hidden in an implementation file. Driving both instances with packets and checking replies, callbacks and the public counters catches such a leak wherever it lives. Everything runs on fake_now except for the threaded test's concurrency, so the outcomes do not depend on real time. The header comment should mention settings, resets and destruction as well, since the file now covers them.

@@ -1,10 +1,12 @@
 // Two stack instances in one process: each keeps its own connections, listeners, reassembly
-// queues and timers, and sends only through its own interface.
+// queues, timers and settings, sends only through its own interface, and may be reset or
+// destroyed while the other one runs.
 #include "core/stack/instance.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/stack/ipv4/ip4.h"
@@ -22,6 +24,8 @@
     tcp_accept(listener, TcpApp::on_accept);
   }
   void feed(const Bytes& pkt) { feed_to(stack.interface(), pkt); }
+  // Hook for tcp_set_ack_timer: records the delay asked for.
+  static void on_ack_owed(void* arg, std::uint32_t ms) { static_cast<Side*>(arg)->owed.push_back(ms); }
   // Segments sent since the last call.
   std::vector<TcpSeg> sent() {
     std::vector<TcpSeg> r;
@@ -36,6 +40,7 @@
   std::size_t taken = 0;
   tcp_pcb* listener = nullptr;
   TcpApp app;
+  std::vector<std::uint32_t> owed;  // delays passed to on_ack_owed
 };
 
 class TwoStacks : public ::testing::Test {
@@ -53,9 +58,26 @@
     EXPECT_EQ(pbuf_live_count(), baseline) << "packet buffers leaked";
     sys_set_now(nullptr);
   }
-  Bytes segment(std::uint8_t flags, std::uint32_t seq, std::uint32_t ack, const std::string& text = {}) {
+  Bytes segment(std::uint8_t flags, std::uint32_t seq, std::uint32_t ack, const std::string& text = {},
+                std::uint16_t port = 40000) {
     const Bytes payload(text.begin(), text.end());
-    return ipv4(peer, srv, 6, tcp_segment(peer, srv, 40000, 80, seq, ack, flags, 65535, payload, std::nullopt));
+    return ipv4(peer, srv, 6, tcp_segment(peer, srv, port, 80, seq, ack, flags, 65535, payload, std::nullopt));
+  }
+  // Runs the handshake from the peer's `port` (its data then starts at 1001). Returns the stack's
+  // next sequence number, or nothing when the SYN was not answered by one SYN-ACK.
+  std::optional<std::uint32_t> connect(Side& side, std::uint16_t port = 40000) {
+    side.feed(segment(S, 1000, 0, {}, port));
+    const auto synack = side.sent();
+    if (synack.size() != 1 || synack[0].flags != (S | A)) return std::nullopt;
+    side.feed(segment(A, 1001, synack[0].seq + 1, {}, port));
+    return synack[0].seq + 1;
+  }
+  // The side has sent one segment since the last look: a plain acknowledgement of `ack`.
+  void expect_ack(Side& side, std::uint32_t ack) {
+    const auto v = side.sent();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].flags, A);
+    EXPECT_EQ(v[0].ack, ack);
   }
 
   Bytes peer = v4(10, 0, 0, 2);
@@ -95,6 +117,26 @@
   EXPECT_TRUE(a->sent().empty());
 }
 
+TEST_F(TwoStacks, TheSameAddressesAndPortsConnectInBoth) {
+  const auto at_a = connect(*a);
+  const auto at_b = connect(*b);
+  ASSERT_TRUE(at_a.has_value() && at_b.has_value());
+  a->feed(segment(A | P, 1001, *at_a, "to a"));
+  b->feed(segment(A | P, 1001, *at_b, "for b"));
+  expect_ack(*a, 1005);
+  expect_ack(*b, 1006);
+  EXPECT_EQ(a->app.received, "to a");
+
+  // A reset ends the first stack's connection only.
+  a->feed(segment(R, 1005, 0));
+  EXPECT_TRUE(a->app.err_called);
+  EXPECT_EQ(tcp_get_stats(a->stack.tcp()).active, 0u);
+  EXPECT_FALSE(b->app.err_called);
+  EXPECT_EQ(tcp_get_stats(b->stack.tcp()).active, 1u);
+  b->feed(segment(A | P, 1006, *at_b, "!"));
+  EXPECT_EQ(b->app.received, "for b!");
+}
+
 TEST_F(TwoStacks, EachCountsOnlyItsOwnHalfOpenConnections) {
   for (std::uint16_t i = 0; i < 5; ++i) {
     const Bytes t = tcp_segment(peer, srv, static_cast<std::uint16_t>(41000 + i), 80, 7000, 0, S, 65535, {}, 1460);
@@ -104,7 +146,13 @@
   EXPECT_EQ(tcp_get_stats(a->stack.tcp()).half_open, 5u);
   EXPECT_EQ(tcp_get_stats(b->stack.tcp()).half_open, 1u);
   EXPECT_EQ(a->sent().size(), 5u);
-  EXPECT_EQ(b->sent().size(), 1u);
+  const auto synack = b->sent();
+  ASSERT_EQ(synack.size(), 1u);
+
+  // Completing the second stack's handshake takes nothing off the first one's count.
+  b->feed(segment(A, 1001, synack[0].seq + 1));
+  EXPECT_EQ(tcp_get_stats(b->stack.tcp()).half_open, 0u);
+  EXPECT_EQ(tcp_get_stats(a->stack.tcp()).half_open, 5u);
 }
 
 TEST_F(TwoStacks, ReassemblyAndTimersArePerInstance) {
@@ -142,6 +190,52 @@
   EXPECT_TRUE(b->out.empty());
 }
 
+TEST_F(TwoStacks, FragmentsInDifferentStacksDoNotJoin) {
+  const auto at_a = connect(*a);
+  ASSERT_TRUE(at_a.has_value());
+  // One data segment in two fragments: the TCP header with 20 bytes of text, then the other 20.
+  const std::string text = std::string(20, '1') + std::string(20, '2');
+  const Bytes whole = segment(A | P, 1001, *at_a, text);
+  const Bytes head(whole.begin() + 20, whole.begin() + 60);
+  const Bytes tail(whole.begin() + 60, whole.end());
+  const Bytes last = ipv4(peer, srv, 6, tail, Ip4Opts{.id = 77, .frag_offset = 40, .more = false});
+  a->feed(ipv4(peer, srv, 6, head, Ip4Opts{.id = 77, .frag_offset = 0, .more = true}));
+  b->feed(last);
+  EXPECT_EQ(ip4_reass_pending(a->stack), 1u);
+  EXPECT_EQ(ip4_reass_pending(b->stack), 1u);
+  EXPECT_TRUE(a->app.received.empty());
+
+  a->feed(last);
+  EXPECT_EQ(ip4_reass_pending(a->stack), 0u);
+  EXPECT_EQ(ip4_reass_pending(b->stack), 1u);
+  EXPECT_EQ(a->app.received, text);
+  expect_ack(*a, 1041);
+  EXPECT_TRUE(b->out.empty());
+}
+
+TEST_F(TwoStacks, SettingsApplyToOneInstance) {
+  tcp_set_recv_buffer(a->stack.tcp(), 2 * TCP_WND);
+  EXPECT_EQ(tcp_recv_buffer(a->stack.tcp()), 2 * TCP_WND);
+  EXPECT_EQ(tcp_recv_buffer(b->stack.tcp()), TCP_RCV_BUF_DEFAULT);
+
+  // The first stack delays its short ACKs; the second one still sends them at once.
+  tcp_set_ack_timer(a->stack.tcp(), Side::on_ack_owed, a.get());
+  const auto at_a = connect(*a);
+  const auto at_b = connect(*b);
+  ASSERT_TRUE(at_a.has_value() && at_b.has_value());
+  a->feed(segment(A | P, 1001, *at_a, "hi"));
+  b->feed(segment(A | P, 1001, *at_b, "hi"));
+  EXPECT_EQ(a->owed, (std::vector<std::uint32_t>{TCP_ACK_SOON_MS}));
+  EXPECT_TRUE(a->sent().empty());
+  expect_ack(*b, 1003);
+
+  fake_now += TCP_ACK_SOON_MS;
+  tcp_send_owed_acks(b->stack.tcp());
+  EXPECT_TRUE(a->sent().empty()) << "the other stack does not send what this one owes";
+  tcp_send_owed_acks(a->stack.tcp());
+  expect_ack(*a, 1003);
+}
+
 // Each instance on a thread of its own, at the same time (as one stack per TUN queue would run):
 // nothing is shared between them, which the thread sanitizer checks in its build.
 TEST_F(TwoStacks, RunAtTheSameTimeOnTheirOwnThreads) {
@@ -149,15 +243,9 @@
   auto drive = [this](Side& side, std::uint16_t first_port) {
     for (std::uint16_t i = 0; i < kFlows; ++i) {
       const auto port = static_cast<std::uint16_t>(first_port + i);
-      auto seg = [&](std::uint8_t flags, std::uint32_t seq, std::uint32_t ack, const std::string& text) {
-        const Bytes payload(text.begin(), text.end());
-        return ipv4(peer, srv, 6, tcp_segment(peer, srv, port, 80, seq, ack, flags, 65535, payload, std::nullopt));
-      };
-      side.feed(seg(S, 5000, 0, {}));
-      const auto synack = side.sent();
-      if (synack.size() != 1) return;
-      side.feed(seg(A, 5001, synack[0].seq + 1, {}));
-      side.feed(seg(A | P, 5001, synack[0].seq + 1, "ping"));
+      const auto ack = connect(side, port);
+      if (!ack) return;
+      side.feed(segment(A | P, 1001, *ack, "ping", port));
       side.sent();
     }
   };
@@ -173,5 +261,31 @@
   }
 }
 
+TEST_F(TwoStacks, ResettingAndDestroyingOneLeavesTheOtherRunning) {
+  ASSERT_TRUE(connect(*a).has_value());
+  const auto at_b = connect(*b);
+  ASSERT_TRUE(at_b.has_value());
+  const Bytes first = ipv4(peer, srv, 17, pattern(16), Ip4Opts{.id = 77, .frag_offset = 0, .more = true});
+  a->feed(first);
+  b->feed(first);
+
+  lwip_init(a->stack);
+  EXPECT_EQ(tcp_get_stats(a->stack.tcp()).active, 0u);
+  EXPECT_EQ(tcp_get_stats(a->stack.tcp()).listen, 0u);
+  EXPECT_EQ(ip4_reass_pending(a->stack), 0u);
+  EXPECT_EQ(sys_timeouts_pending(a->stack.timers), 2u);
+  EXPECT_EQ(tcp_get_stats(b->stack.tcp()).active, 1u);
+  EXPECT_EQ(tcp_get_stats(b->stack.tcp()).listen, 1u);
+  EXPECT_EQ(ip4_reass_pending(b->stack), 1u);
+  EXPECT_EQ(sys_timeouts_pending(b->stack.timers), 3u);
+  b->feed(segment(A | P, 1001, *at_b, "hello"));
+  expect_ack(*b, 1006);
+
+  a.reset();
+  b->feed(segment(A | P, 1006, *at_b, "world"));
+  expect_ack(*b, 1011);
+  EXPECT_EQ(b->app.received, "helloworld");
+}
+
 }  // namespace
 }  // namespace corvane::stack::testing
